On Windows, the tests never check what happens to a config.json or profiles.json that loads as unusable. Cover this with the real files: the first save must keep the rejected bytes as the .bad sibling, a later save must leave that copy alone, and ordinary saves must create no copy. Otherwise, a user's broken but recoverable settings could vanish unnoticed.

StoresWriteTheirExactBytesThere ends once a second AppConfig has read back autoStart and the same telemetry_client_id. That shows the saved file is good, but says nothing about what else the saves leave beside it. StoreFile promises that a file which was read and rejected is kept as "<name>.bad" by the first save, and that a missing file needs no protection. Both promises depend on real file operations, so they deserve a check in the real Windows folder.

The ordinary case fits at the end of the existing test, because by then both stores have loaded and saved without rejecting anything. If a save wrongly left a config.json.bad there, the present checks would still pass, since none of them looks at a .bad path. With the new checks, GetFileAttributesW on that path would return something other than INVALID_FILE_ATTRIBUTES and the test would fail. I use the attributes rather than StoreTest::ReadBytes because ReadBytes returns an empty string for both a missing file and an empty one.

The rejected case needs its own test, because the unusable bytes must be on disk before Load runs. I put "{ broken config" in config.json and "[ broken profiles" in profiles.json. Neither is complete JSON, so the stores should fall back to the default settings and the built-in list. After the first save, each .bad file must hold exactly its broken text, and the main files must hold DefaultConfigText with the generated id and BuiltInProfilesText.

Saving once would miss a subtler fault: a store that keeps a copy on every save would overwrite the user's broken text with the good defaults on the second one. I therefore run the same saves and checks twice, and print the round so that a failure shows which save caused it. Different texts for the two files also reveal a mix-up between the stores. I leave out files held by another program, because that is a separate promise with its own rules.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(reread.autoStart);
     // The client id is read back from the file rather than generated again.
     EXPECT_EQ(reread.telemetry_client_id, config.telemetry_client_id);
+    // Nothing was rejected, so neither store keeps a copy aside.
+    EXPECT_EQ(GetFileAttributesW((Core::AppConfig::GetConfigPath() + L".bad").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW((Core::ProfileStore::GetProfilesPath() + L".bad").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(AppDataWin32Test, TargetHeldOpenElsewhereStaysWholeAndNoTemporaryFileIsLeft) {
@@ -117,6 +120,27 @@
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+TEST_F(AppDataWin32Test, RejectedFilesAreKeptAsBadByTheFirstSaveOnly) {
+    ASSERT_TRUE(Core::CreateAppDataDirectory(folder));
+    const std::wstring configPath = Core::AppConfig::GetConfigPath();
+    const std::wstring profilesPath = Core::ProfileStore::GetProfilesPath();
+    ASSERT_TRUE(Core::WriteFileAtomic(configPath, "{ broken config"));
+    ASSERT_TRUE(Core::WriteFileAtomic(profilesPath, "[ broken profiles"));
+    Core::AppConfig config;
+    config.Load();
+    Core::ProfileStore store;
+    store.Load();
+    // The second round replaces good files and must leave the copies of the first alone.
+    for (int round = 1; round <= 2; ++round) {
+        config.Save();
+        store.Save();
+        EXPECT_EQ(StoreTest::ReadBytes(configPath + L".bad"), "{ broken config") << round;
+        EXPECT_EQ(StoreTest::ReadBytes(profilesPath + L".bad"), "[ broken profiles") << round;
+        EXPECT_EQ(StoreTest::ReadBytes(configPath), StoreTest::DefaultConfigText(config.telemetry_client_id)) << round;
+        EXPECT_EQ(StoreTest::ReadBytes(profilesPath), StoreTest::BuiltInProfilesText()) << round;
+    }
+}
+
 TEST(ClientIdWin32, IsAnUpperCaseGuidWithoutBraces) {
     const std::regex guid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     std::set<std::string> seen;
